The page summary tests mostly settle their answers by the first and last page. A summary that judged "in list order" or the numbering runs from those two pages alone would still pass, although such a line hides the slip it exists to show. Cover lists whose middle pages go back or enter another run, including across blanks and inside the part the "..." leaves out. Check that each input is judged on its own pages. Pin the point where input clauses start to be left out, and that the page total still counts left-out inputs. Keep the existing expectations.

The summary line is there so that a slip shows on the terminal: pages out of file order, or pages taken from two numbering runs. The tests pin its text well, but the inputs they choose let a wrong summary through. The weakness is in the choice of lists, so that is what I change. I have no evidence that SummaryLine itself is wrong.

The "in list order" cases show the gap most clearly. Positions {12, 1} expect the phrase, and so do {4, 3, 2, 1}. In both lists the last page lies before the first one, so an implementation that only compares the two ends gives the right answer. The header promises more than that: the phrase applies when the pages go back somewhere in the file.

The runs have the same problem. In the cases that say "across runs", such as {2, 3, 4, 5} and {1, 12} on the latex book, the first and last page already belong to different runs. Code that looks up the run of the first page and the run of the last page, and ignores the rest, satisfies them. A list that leaves a run and comes back to it would then be reported as staying in one run.

Take {1, 3, 2} on the latex book. Its ends ascend from 1 to 2, so a comparison of ends stops at "positions 1,3-2, printed [1]...[2] in run 1 of 3". The present cases have no list of this shape to object to that. The new case expects the same text followed by ", in list order", because the page after position 3 is position 2. {4, 5, 4} is a close relative: its ends are equal, like those of the existing {4, 4}, but it does go back.

For the runs I take {4, 11, 5}. Positions 4 and 5 are in run 2 and position 11 is in run 3, so a lookup of the ends says "in run 2 of 3". The new expectation is "across runs 2-3, in list order". I also add {3, 4, 12}, where each of the three runs gives a page and the answer is "across runs 1-3". Looking at the ends alone would yield "1,3" there, which is the right answer only for the existing {1, 12} and {12, 1}.

Blank pages need care in both directions, because kBlankPage is 0 and therefore smaller than any position. {1, B, 2} must not be called out of order just because a 0 stands between the two pages. {3, B, 1} must be, because the blank does not cancel the step from 3 back to 1. I add both, together with {B, 4, 5, B}, where the printed numbers have to come from the two real pages inside the blanks.

PositionsText gets three small cases in the same spirit. {1, 2, 3, 2, 1} turns round in the middle and gives "1-3,2-1". {1, 3, 5, 3, 1} gives "1-5:odd,3,1", since two odd positions alone stay two pieces. {B, 2, 4} gives "blank,2,4"; if the blank counted as the number 0, the three values would look like an even stride. The nearby {1, 3} and {B, 1, 2, B, B, 3} already fix the rules these results follow from.

With several inputs, each clause has to be judged on its own pages. I add a line with position 3 of one file, then position 1 of another, then {1, 3, 2} of the first file again. Going from 3 to 1 between two inputs is no step back, so the first two clauses say nothing about order and only the third does. A comparison that carried the previous position over from one input to the next would fail here.

The cut in the number of clauses is tested only with twenty inputs, which does not say where it starts. kSummaryClauses is 8 and the header cuts for more than that, so eight inputs should all be shown, and nine should give the first six, "(2 more inputs)" and the last. I keep the twenty-input expectation with its "(13 more inputs)". I then give the seventh input, which the line leaves out, three pages instead of one, so the total must become 22 pages while the rest of the line stays as it was.

These checks share the text of the first six clauses, so I move them into a test of their own with that text in one string. Repeating it four times would bury the parts that differ. The alternative is to compute the expected clauses in a loop, but then the test would rebuild the format it is meant to check, and a reader could no longer see the line as a user sees it. The literal text stays.

The huge output is where the omitted middle matters most. With 3000000 entries the line prints only the first six pieces, "..." and the last. I put position 2 at index 1500000, after position 3 near the start, and expect "printed [1]...[2], in list order", even though the 2 never appears among the positions. A second list has its ends in run 1 and a hidden page of run 2, and expects "across runs 1-2, in list order". Together they pin that shortening the text does not shorten what is examined.

The expected strings follow from the header's description and from the neighbouring expectations, so they should hold for the program as it stands. If one does not, that is a fault in the summary worth knowing about, and the expectation should not be bent to hide it. No existing check goes away, and the comment at the top and the one over the huge output now say that the pages in between count too.

@@ -1,6 +1,7 @@
 // The summary line of an output: positions as pieces of a list, the
-// printed numbers of the first and last page, the numbering runs, list
-// order, one clause per input, and the bounds on its length.
+// printed numbers of the first and last page, the numbering runs and the
+// list order of all the pages (not only of those two), one clause per
+// input, and the bounds on its length.
 #include "pagesummary.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
       {{8, 6, 4}, "8-4:even"},
       {{1, 3}, "1,3"},  // two alone are two pieces
       {{1, 3, 5, 6, 7}, "1-5:odd,6-7"},
+      {{1, 2, 3, 2, 1}, "1-3,2-1"},  // turns back in the middle
+      {{1, 3, 5, 3, 1}, "1-5:odd,3,1"},
+      {{B, 2, 4}, "blank,2,4"},  // a blank is not the number 0
       {{5, 5, 5}, "5,5,5"},
       {{B, 1, 2, B, B, 3}, "blank,1-2,blank,blank,3"},
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "1-11"},
@@ -68,12 +72,23 @@
       {&latex, {2, 3, 4, 5}, "o.dvi: 4 pages: positions 2-5, printed [2]...[2] across runs 1-2"},
       {&latex, {1, 12}, "o.dvi: 2 pages: positions 1,12, printed [1]...[3.9] across runs 1,3"},
       {&latex, {12, 1}, "o.dvi: 2 pages: positions 12,1, printed [3.9]...[1] across runs 1,3, in list order"},
+      // The pages in between decide: the first and last alone look innocent.
+      {&latex, {1, 3, 2}, "o.dvi: 3 pages: positions 1,3-2, printed [1]...[2] in run 1 of 3, in list order"},
+      {&latex, {4, 5, 4}, "o.dvi: 3 pages: positions 4-5,4, printed [1]...[1] in run 2 of 3, in list order"},
+      {&latex, {4, 11, 5}, "o.dvi: 3 pages: positions 4,11,5, printed [1]...[2] across runs 2-3, in list order"},
+      {&latex, {3, 4, 12}, "o.dvi: 3 pages: positions 3-4,12, printed [3]...[3.9] across runs 1-3"},
+      // A blank page is no step back, and hides none.
+      {&latex, {1, B, 2}, "o.dvi: 3 pages: positions 1,blank,2, printed [1]...[2] in run 1 of 3"},
+      {&latex, {3, B, 1}, "o.dvi: 3 pages: positions 3,blank,1, printed [3]...[1] in run 1 of 3, in list order"},
+      {&latex, {B, 4, 5, B}, "o.dvi: 4 pages: positions blank,4-5,blank, printed [1]...[2] in run 2 of 3"},
       {&latex, {4, 4}, "o.dvi: 2 pages: positions 4,4, printed [1]...[1] in run 2 of 3"},
       {&latex, {B, 4, B}, "o.dvi: 3 pages: positions blank,4,blank, printed [1] in run 2 of 3"},
       {&latex, {B}, "o.dvi: 1 page: positions blank"},
       {&plain, {1, 2, 3, 4}, "o.dvi: 4 pages: positions 1-4, printed [-1]...[2] across runs 1-2"},
       {&single, {4, 3, 2, 1}, "o.dvi: 4 pages: positions 4-1, printed [4]...[1], in list order"},
       {&single, {2}, "o.dvi: 1 page: positions 2, printed [2]"},
+      {&plain, {1, 3, 2}, "o.dvi: 3 pages: positions 1,3-2, printed [-1]...[-2] across runs 1-2, in list order"},
+      {&single, {1, 3, 2, 4}, "o.dvi: 4 pages: positions 1,3-2,4, printed [1]...[4], in list order"},
   };
   for (const Case& c : cases) {
     const SummarySource source{"in.dvi", &c.book->table, c.positions};
@@ -88,16 +103,43 @@
   EXPECT_EQ(SummaryLine("out\x1b.dvi", sources, true),
             "out\\x1b.dvi: 4 pages: a.dvi positions 3,1, printed [3]...[1], in list order; "
             "b\\x0a.dvi positions 2,blank, printed [1] in run 2 of 2");
-  // Many inputs: the first six clauses, a count, and the last.
-  sources.clear();
-  for (int k = 1; k <= 20; ++k) sources.push_back({"p" + std::to_string(k), &a.table, {k % 3 + 1}});
-  EXPECT_EQ(SummaryLine("j.dvi", sources, true),
-            "j.dvi: 20 pages: p1 positions 2, printed [2]; p2 positions 3, printed [3]; p3 positions 1, printed [1]; "
-            "p4 positions 2, printed [2]; p5 positions 3, printed [3]; p6 positions 1, printed [1]; (13 more inputs); "
-            "p20 positions 3, printed [3]");
+  // Each clause is judged on its own pages: going from position 3 of one
+  // input to position 1 of the next is no step back.
+  const std::vector<SummarySource> mixed = {
+      {"a.dvi", &a.table, {3}}, {"b.dvi", &b.table, {1}}, {"a.dvi", &a.table, {1, 3, 2}}};
+  EXPECT_EQ(SummaryLine("out.dvi", mixed, true),
+            "out.dvi: 5 pages: a.dvi positions 3, printed [3]; b.dvi positions 1, printed [-1] in run 1 of 2; "
+            "a.dvi positions 1,3-2, printed [1]...[2], in list order");
 }
 
-// A huge output (padded with millions of blank pages) gives a short line.
+// Up to eight inputs: every clause. More: the first six, a count, and the last.
+TEST(PageSummary, ManyInputs) {
+  Book a({1, 2, 3});
+  std::vector<SummarySource> sources;
+  const auto growTo = [&](int last) {
+    for (int k = static_cast<int>(sources.size()) + 1; k <= last; ++k)
+      sources.push_back({"p" + std::to_string(k), &a.table, {k % 3 + 1}});
+  };
+  const std::string firstSix =
+      "p1 positions 2, printed [2]; p2 positions 3, printed [3]; p3 positions 1, printed [1]; "
+      "p4 positions 2, printed [2]; p5 positions 3, printed [3]; p6 positions 1, printed [1]; ";
+  growTo(8);
+  EXPECT_EQ(SummaryLine("j.dvi", sources, true),
+            "j.dvi: 8 pages: " + firstSix + "p7 positions 2, printed [2]; p8 positions 3, printed [3]");
+  growTo(9);
+  EXPECT_EQ(SummaryLine("j.dvi", sources, true),
+            "j.dvi: 9 pages: " + firstSix + "(2 more inputs); p9 positions 1, printed [1]");
+  growTo(20);
+  EXPECT_EQ(SummaryLine("j.dvi", sources, true),
+            "j.dvi: 20 pages: " + firstSix + "(13 more inputs); p20 positions 3, printed [3]");
+  // The pages of an input left out of the line are still counted.
+  sources[6].positions = {1, 2, 3};
+  EXPECT_EQ(SummaryLine("j.dvi", sources, true),
+            "j.dvi: 22 pages: " + firstSix + "(13 more inputs); p20 positions 3, printed [3]");
+}
+
+// A huge output (padded with millions of blank pages) gives a short line,
+// and the pages it leaves out still count for the runs and the order.
 TEST(PageSummary, BoundedForAnyNumberOfPages) {
   Book a({1, 2, 3});
   SummarySource source{"a.dvi", &a.table, std::vector<int32_t>(3000000, B)};
@@ -105,6 +147,19 @@
   source.positions[2] = 3;
   EXPECT_EQ(SummaryLine("o.dvi", {&source, 1}, false),
             "o.dvi: 3000000 pages: positions 1,blank,3,blank,blank,blank,...,blank, printed [1]...[3]");
+  // A step back behind the "...".
+  source.positions[1500000] = 2;
+  EXPECT_EQ(SummaryLine("o.dvi", {&source, 1}, false),
+            "o.dvi: 3000000 pages: positions 1,blank,3,blank,blank,blank,...,blank, printed [1]...[2], in list order");
+  // A page of another run behind it, between two pages of the first run.
+  Book b({1, 2, 1, 2});
+  SummarySource hidden{"b.dvi", &b.table, std::vector<int32_t>(3000000, B)};
+  hidden.positions.front() = 1;
+  hidden.positions[1500000] = 3;
+  hidden.positions.back() = 2;
+  EXPECT_EQ(SummaryLine("o.dvi", {&hidden, 1}, false),
+            "o.dvi: 3000000 pages: positions 1,blank,blank,blank,blank,blank,...,2, printed [1]...[2] "
+            "across runs 1-2, in list order");
 }
 
 }  // namespace
